In the free minutes dialog the used time is entered as hours and minutes, and the window never says how many minutes that makes. Someone comparing the counter with a bill or an allowance given in minutes has to multiply in their head. Show the total in minutes below the two fields. It should follow typing, the spin arrows and values filled in by the program. While the hours or the minutes are empty or outside their allowed range, show a dash instead of a misleading number. What OK saves must not change.

The dialog takes the used free minutes as two numbers, hours and minutes, with spin ranges of 0 to 750 and 0 to 59. The conversion appears in a comment in the constructor, which says that 750 h 59 min is 45059 minutes, but the user never sees such a figure. Anyone who holds a figure in minutes has to convert it before comparing it with the fields.

The window already receives what it needs to do better. `OnControl` is called for changes of an edit's text, including those that a spin arrow causes in its buddy edit. At present it returns false for every action except `Click`, so those changes are dropped. The missing part is a place to show the sum and a reaction to the events that alter it.

I keep this in the window and out of `CDlgFreeMinutes`. The total is only another way of displaying two entries, and the logic neither stores nor checks anything because of it. The helpers can be free functions in the anonymous namespace that take a `platform::DialogView`, so the class needs no new member. The new label gets the number 1116, which differs from all the numbers in `ControlId`. That matters because the view finds controls by number.

Text events alone are not enough. The view reports only changes made by the user, so texts that the logic sets arrive silently. If I handled just `TextChange`, a stored value would fill the fields when the dialog opens while the total stayed at a dash until the first key press. `SetFieldText` therefore refreshes the total itself after writing one of the two fields.

`SetSpinRange` needs the same treatment. Whether an entry counts depends on the range of its spin, and the logic may set the ranges before or after the texts. Refreshing after both calls makes the order irrelevant. `FeedsTotal` accepts the ids of the two edits and of their two spins, so one test serves both overrides and the event handler, and the reset day and the calls trigger no work.

Reading an entry takes two steps. `std::from_chars` has to consume the whole text, which rules out an empty field and a number too large for an `int`. The value is then compared with `GetSpinPos`, which answers the edit's number moved inside the range. If the two differ, the entry lies outside the range. This way I never repeat the limits in the check, and a range narrowed by the logic is respected. Using `GetSpinPos` by itself would be shorter but wrong, because it silently turns an empty field into the low end and 75 minutes into 59.

Take 12 hours and 30 minutes. Under the present lines the window shows those two numbers and nothing more. Under the new lines the total reads 750, and pressing the upper arrow of the minutes changes it to 751. With 2 hours and 75 typed as minutes, `GetSpinPos` answers 59, which is not 75, so the total shows a dash. Displaying 179 there would describe a time that the user did not type, and 195 would suggest that the entry is within the field's range.

An empty field deserves the same care, since it occurs in the middle of ordinary typing. When the user clears the minutes to enter a new value, the total changes to a dash and returns with the first valid digit. Leading zeros do no harm: 05 is read as 5, and the view should see the same number. The multiplication cannot overflow with the layout's limits, because it reaches 45059 at most.

The width of the new label needs attention, because the layout is fitted once in `Finish` and the text changes afterwards. I create the label with its longest text, the total for both upper ends, and fix its minimum size to that. A shorter total or the dash then leaves the space reserved. The upper ends get names, `kMaxHours` and `kMaxMinutes`, so the spins and the reserved width cannot drift apart. The caption already says that the figure is in minutes, so the value is a bare number and the text needs no singular form for 1.

The longest text must not remain as a first impression. Right after `Finish` the constructor refreshes the total once, when the fields have not been filled yet, and that yields the dash. `OnInitDialog` runs afterwards and brings the real values through the overrides. An early text event during construction would also be harmless, because the view ignores a call on an id that names no control yet.

In `OnControl` the text branch still answers false after refreshing. The window only looks at the change and does not claim it, so whatever else follows an edit's text behaves as it does today. The handling of clicks, including OK and help, stays behind the same condition. The total is never read back, so it cannot influence what is saved. How the logic judges an empty or excessive entry on OK remains its own affair, and the dash is only a display. One comment also has to change: it says that the calls label is the only label with an id, which is no longer true once the total has one. It should speak of the captions of the other rows.

A test can open the window over a prepared logic and read control 1116 through `View()`. It should pin down the total after opening with stored values, the total after a user's change to either field, and the dash for an empty field and for 75 minutes. Setting a text through the view raises no event, so the test has to type into the edit or otherwise produce a real text event. Narrowing a range below the current entry should also turn the total into a dash, provided that doing so leaves the edit's text alone, which still has to be checked.

@@ -11,11 +11,60 @@
 #include "platform/wx/WxText.h"
 #include "ui/wx/DlgRichInfo.h"
 
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int kNumberWidth = 60;
+// The upper ends of the two spins for the used time.
+constexpr int kMaxHours = 750;
+constexpr int kMaxMinutes = 59;
+// The total is this window's own, so its number is not among the logic's control ids; it has to
+// differ from all of them.
+constexpr int kTotalValue = 1116;
+// Shown while the hours or the minutes hold no usable number.
+constexpr const char* kNoTotal = "-";
+
+// Whether the total depends on the control: the edits of the used time and their spins.
+bool FeedsTotal(int id)
+{
+    using Id = CDlgFreeMinutes::ControlId;
+    return id == Id::kHours || id == Id::kHoursSpin || id == Id::kMinutes || id == Id::kMinutesSpin;
+}
+
+std::string TotalText(int hours, int minutes)
+{
+    return std::to_string(hours * 60 + minutes);
+}
+
+// The number in the edit; nullopt when it holds none or one outside the range of its spin.
+std::optional<int> ReadEntry(const platform::DialogView& view, int editId, int spinId)
+{
+    const std::string text = view.GetItemText(editId);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The position is the edit's number moved inside the range, so it differs for one outside.
+    if (view.GetSpinPos(spinId) != value)
+        return std::nullopt;
+    return value;
+}
+
+void UpdateTotal(platform::DialogView& view)
+{
+    using Id = CDlgFreeMinutes::ControlId;
+    const std::optional<int> hours = ReadEntry(view, Id::kHours, Id::kHoursSpin);
+    const std::optional<int> minutes = ReadEntry(view, Id::kMinutes, Id::kMinutesSpin);
+    view.SetItemText(kTotalValue, hours && minutes ? TotalText(*hours, *minutes) : kNoTotal);
+}
 } // namespace
 
 CDlgFreeMinutesWnd::CDlgFreeMinutesWnd(wxWindow* parent, CDlgFreeMinutes& logic)
@@ -36,8 +85,15 @@
     layout.Label(wxID_ANY, "Bereits verbrauchte Freiminuten (h/min):");
     layout.Stretch();
     // With both spins at their upper ends the fields read 750 h 59 min, which is 45059 minutes.
-    spin(Id::kHours, Id::kHoursSpin, 0, 750);
-    spin(Id::kMinutes, Id::kMinutesSpin, 0, 59);
+    spin(Id::kHours, Id::kHoursSpin, 0, kMaxHours);
+    spin(Id::kMinutes, Id::kMinutesSpin, 0, kMaxMinutes);
+    layout.End();
+    layout.Row();
+    layout.Label(wxID_ANY, "Zusammen in Minuten:");
+    layout.Stretch();
+    // Made with its longest text and kept that wide, as the layout is fitted only once.
+    wxStaticText* total = layout.Label(kTotalValue, TotalText(kMaxHours, kMaxMinutes));
+    total->SetMinSize(total->GetBestSize());
     layout.End();
     layout.Row();
     // Split after \xFC because the c that follows is a hex digit and would be read as part of the
@@ -48,7 +104,7 @@
     spin(Id::kResetDay, Id::kResetDaySpin, 1, 31);
     layout.End();
     layout.Row();
-    // Unlike the other labels this one has an id, so ShowControl can reach it together with its
+    // Unlike the other rows' captions this one has an id, so ShowControl can reach it with its
     // field.
     layout.Label(Id::kCallsLabel, "Anzahl der bereits aufgebauten Verbindungen:");
     layout.Stretch();
@@ -58,6 +114,8 @@
     layout.Buttons(
         {{Id::kOkButton, "OK"}, {Id::kCancelButton, "Abbrechen"}, {Id::kHelpButton, "&Hilfe"}});
     layout.Finish();
+    // Replaces the text that only reserved the width; the logic's values follow below.
+    UpdateTotal(m_view);
     // The view comes before OnInitDialog, which is called without one. The ranges from the layout
     // hold until the logic sets others through SetSpinRange.
     m_logic.SetView(this);
@@ -77,12 +135,18 @@
 void CDlgFreeMinutesWnd::SetFieldText(int id, const std::string& text)
 {
     m_view.SetItemText(id, text);
+    // The view reports no change for texts set from here, so OnControl does not hear of it.
+    if (FeedsTotal(id))
+        UpdateTotal(m_view);
 }
 
 void CDlgFreeMinutesWnd::SetSpinRange(int spinId, int editId, int lower, int upper)
 {
     (void)editId; // each spin stands beside its edit from the layout on
     m_view.SetSpinRange(spinId, lower, upper);
+    // Another range may admit or rule out the number that the edit holds.
+    if (FeedsTotal(spinId))
+        UpdateTotal(m_view);
 }
 
 void CDlgFreeMinutesWnd::ShowControl(int id, bool show)
@@ -103,6 +167,12 @@
 bool CDlgFreeMinutesWnd::OnControl(const platform::ControlEvent& event)
 {
     using Id = CDlgFreeMinutes::ControlId;
+    if (event.action == platform::ControlAction::TextChange)
+    {
+        if (FeedsTotal(event.id))
+            UpdateTotal(m_view);
+        return false; // only watched, the change stays open to other handlers
+    }
     if (event.action != platform::ControlAction::Click)
         return false;
     switch (event.id)
